commentLine puts the comment mark in front of the text once, at its very beginning. If the text contains a line break, whatever follows the break lands in the record as a line without a mark. At best that line is junk to a reader, and at worst it has the form of a record line and is taken for a byte, an answer or a reading that never happened. Comment text of several lines should come out as that many comment lines, with its line breaks kept. Text of one line must give exactly what it gives today.

commentLine is a single expression that joins "# " to the text it receives. The declaration takes any std::string_view and does not say that the text must be one line. That holds up as long as callers pass something like "a session", but the function has no idea of lines at all, and its result is a comment only up to the first '\n' in the text.

The damage comes from how the record is laid out. Lines are separated by '\n': the writer in line/line_record.cpp appends one after each formatted line. parseLine then decides whether a line is a comment by its first character. Once the text contains a break, the second part becomes a line of its own whose first character is whatever the author of the text wrote there.

A concrete case shows it. With the text "first try\n1000 rx 20", the present function returns "# first try\n1000 rx 20". Written to a file and read back line by line, the first line is skipped, but the second is a well-formed ByteLine for byte 20 at time 1000. A remark has become traffic to the drive. With a harmless second line such as "with the old cable", parseLine gives no line for it, but it is still not a comment, and a reader may treat it as a malformed line.

What I want is "# first try\n# 1000 rx 20" for that input, so I walk over the text one line at a time and write the mark in front of each. The natural unit is the line together with its break. A small helper, lineEnd, returns the position just behind the next '\n', or the size of the text when no break is left. commentLine copies the piece from start to that position and continues from there. Because the break is copied with its line, I never have to decide whether to add one.

That also settles text that ends in a break. Today "a session\n" gives "# a session\n". In the new loop the only piece is the whole text, start then equals the size, and the loop ends, so the result is the same and no empty comment follows. A caller that passes the break along with its text sees no difference.

Empty text needs some care. Today it gives "# ", and a loop that tests its condition first would give an empty string instead. I use a do-while loop, so the mark is written once before the condition is looked at. An empty line in the middle is treated in the same way: "a\n\nb" becomes "# a\n# \n# b", so a paragraph break in a note stays visible and is still a comment line.

I considered replacing the breaks with blanks, which would keep the result to one physical line and match the function's singular name more literally. It would lose the layout of the text, though, and a longer note would become one very long line. Refusing such text is no better, since the function returns a plain std::string and has no way to report a failure. Leaving the splitting to callers would make each of them know about the mark, which is exactly what this function exists to hide.

I treat only '\n' as the end of a line, because that is what the record's writer uses. In "a\r\nb" the '\r' simply stays at the end of the first piece, and the result is "# a\r\n# b". A '\r' on its own does not start a new line in the file, so it needs no mark, and text that contains one comes out as before.

The mark itself now appears as a literal in two functions that have to agree: commentLine writes it and parseLine checks for it. Since the safety of each further line rests on that agreement, I give the character one name, CommentMark, and use it in both. The condition in parseLine keeps its meaning, because an empty text or one whose first character is '#' still gives nothing. The constant and lineEnd go into an anonymous namespace ahead of the formatters, so that commentLine can use them, and the comment at the top of the file should mention the new rule.

One difference could surprise a caller: text whose further lines already begin with '#' gets a second mark, so "a\n# b" becomes "# a\n# # b". I accept that, because the text is copied as it stands, just as its first line is today. Tests should pin down "# a session" as before, the empty text, a trailing break, an empty line in the middle, and the "1000 rx 20" case. For that last one, the result should be split at '\n' and parseLine should return nothing for each part, since that is the property that matters.

@@ -3,7 +3,8 @@
  * the order the parser expects them, with one blank between, so a line whose values are in range
  * survives the round trip. The parser first splits the text into fields, then lets the kind word
  * and the field count together choose the alternative, and checks each number's range before it
- * narrows the type.
+ * narrows the type. Comment text may have several lines: each of them gets its own mark, so that
+ * none can be read back as a record line.
  */
 #include "record/record_line.h"
 
@@ -11,6 +12,21 @@
 #include <charconv>
 
 namespace kestra::record {
+
+namespace {
+
+// The first character of a comment line: commentLine writes it and parseLine looks for it.
+constexpr char CommentMark = '#';
+
+// The position just behind the first line break at or after start, or the text's size when there is
+// none. Lines of a record end in '\n'; a '\r' in front of it stays with its line.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+} // namespace
 
 std::string formatLine(const ByteLine& line)
 {
@@ -35,7 +51,21 @@
     return std::visit([](const auto& l) { return formatLine(l); }, line);
 }
 
-std::string commentLine(std::string_view text) { return "# " + std::string(text); }
+std::string commentLine(std::string_view text)
+{
+    std::string comment;
+    std::size_t start = 0;
+    // The mark is written before the first test, so an empty text still gives a comment line. Each
+    // line is copied with its own line break, so a break that ends the text starts no further line.
+    do {
+        const std::size_t end = lineEnd(text, start);
+        comment += CommentMark;
+        comment += ' ';
+        comment += text.substr(start, end - start);
+        start = end;
+    } while (start < text.size());
+    return comment;
+}
 
 namespace {
 
@@ -87,7 +117,7 @@
 
 std::optional<Line> parseLine(std::string_view text)
 {
-    if (text.empty() || text.front() == '#')
+    if (text.empty() || text.front() == CommentMark)
         return std::nullopt;
     std::size_t count = 0;
     const auto fields = fieldsOf(text, count);
